A script's "after" line can miss the trace line it waits for. While earlier script lines hold it up, a long run can write so much trace that the matching line is thrown away, and the event then comes far too late or not at all. An "after" line should answer the first matching trace line following the previous "after" match, however much trace is written in between. Memory use must still stay bounded.

OnTraceLine stores each trace line in m_seen as long as m_triggers is not 0, whether or not any "after" line could match it. DueFrame searches that list only once the "after" line has become the line at m_next. To keep the list bounded, OnTraceLine erases the oldest 32768 entries when it already holds 65536. That cap looks only at age, so it can discard the one line that a later "after" line needs.

Take a script with "60000 active" followed by an "after" line with the prefix "map enter" and a delay of 3. Events fall due in file order, so the "after" line has to wait for the 60 seconds to pass. Suppose "map enter" is the first trace line, written at frame 10, and 65536 other lines follow before then. At the last of them m_seen is full, and "map enter" is erased with the oldest half. DueFrame then finds no match and returns -1 on every call until another "map enter" is written, which may never happen. With the new code the line is stored at frame 10 and nothing displaces it. DueFrame gives 13, so the event is due as soon as the "after" line is reached.

A larger cap would only move the failure further out. Storing just the lines that match some pending prefix would help, but a frequent prefix could still fill the list. The matching rule itself allows something better: each "after" line takes the first matching trace line following the previous match, and that choice does not depend on when the script line is reached. I can therefore decide it when the trace line is written. m_seen then holds at most one match for each "after" line still to come, in script order, so its size is bounded by the script and the cap has no purpose left.

OnTraceLine has to find the first "after" line that has no match yet. It skips as many "after" lines as m_seen has entries and compares the trace line with the next one. The line at m_next needs care: once m_due is set, its match has already left m_seen, so counting has to start one line later. In DueFrame the front entry always belongs to the current line, which replaces the search. The delay still counts from the frame at which the trace line was written. The walk over the script costs a little per trace line, but a waiting "after" line no longer rescans the whole stored trace on each call.

A test should write the match first, then more than 65536 unrelated lines, and expect the event once the blocking line is taken. A second test should pin the order. With the prefixes "play enter" and then "map enter", and the trace "map enter" at frame 2, "play enter" at 5 and "map enter" at 30, the second "after" line must use frame 30, so a delay of 3 gives 33. The present code gives 33 there too. It is also worth checking a trace line that arrives while a matched "after" line is still counting down its delay, because that exercises the m_due case.

@@ -307,27 +307,23 @@
 }
 
 // Call only while m_next is in range and its line is frame-keyed. A found frame is kept in m_due
-// until TakeDue moves on, because the match removes trace lines from m_seen and a second search
-// would find a later one.
+// until TakeDue moves on, because the match is taken out of m_seen and a second call would take
+// the one that belongs to a later "after" line.
 int64_t Script::DueFrame()
 {
     if (m_due >= 0) return m_due;
     const ScriptEvent& next = m_events[m_next];
     if (!next.relative) return next.frame;
     if (next.trigger.empty()) return m_due = m_lastFrame + next.frame;
-    for (size_t i = 0; i < m_seen.size(); ++i) {
-        if (m_seen[i].text.compare(0, next.trigger.size(), next.trigger) != 0) continue;
-        // The delay counts from the frame the trace line was written at, not from this search. A
-        // line written at frame 10 with a delay of 3 gives 13, so at frame 20 the event is due at
-        // once.
-        m_due = m_seen[i].frame + next.frame;
-        m_matched = m_seen[i].text;
-        // The lines passed over go along with the match, so the next "after" line can only match
-        // something written later.
-        m_seen.erase(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return m_due;
-    }
-    return -1;
+    // OnTraceLine stores one match for each "after" line, in script order, so the front one
+    // belongs to this line.
+    if (m_seen.empty()) return -1;
+    // The delay counts from the frame the trace line was written at, not from this call. A line
+    // written at frame 10 with a delay of 3 gives 13, so at frame 20 the event is due at once.
+    m_due = m_seen.front().frame + next.frame;
+    m_matched = m_seen.front().text;
+    m_seen.erase(m_seen.begin());
+    return m_due;
 }
 
 void Script::TakeDue(int64_t nowMs, int64_t frames, std::vector<Event>& out)
@@ -384,12 +380,21 @@
     // Lines are stored only while an "after" line is still to be taken; handlers have been served
     // above and need no history.
     if (m_triggers == 0) return;
-    // A wait that is never met must not hold a long run's whole trace.
-    static const size_t MAX_SEEN = 1 << 16;
-    // At 65536 lines the oldest 32768 are dropped together, so the costly move to the front
-    // happens seldom. An "after" line reached later can no longer match the dropped ones.
-    if (m_seen.size() >= MAX_SEEN) m_seen.erase(m_seen.begin(), m_seen.begin() + MAX_SEEN / 2);
-    m_seen.push_back(TraceLine{line, frames});
+    // m_seen holds the matches of the next "after" lines, in script order, so this trace line can
+    // only answer the first "after" line beyond those. Any other line is of no use later, and a
+    // long run never stores more lines than the script has "after" lines.
+    size_t matched = m_seen.size();
+    // Once m_due is set, the line at m_next has already taken its match out of m_seen.
+    for (size_t i = m_due >= 0 ? m_next + 1 : m_next; i < m_events.size(); ++i) {
+        const std::string& trigger = m_events[i].trigger;
+        if (trigger.empty()) continue;
+        if (matched > 0) {
+            --matched;
+            continue;
+        }
+        if (line.compare(0, trigger.size(), trigger) == 0) m_seen.push_back(TraceLine{line, frames});
+        return;
+    }
 }
 
 } // namespace Platform
